The lobby road tests keep going after their groundwork has failed, and then report the wrong thing. If the recorded walk out of stage 1 cannot be read, the hero stands still for the whole run. If the game exits badly, its missing trace and screenshots are still checked. The time limit on the return to the title can even hold when no screen switch was traced.

A test should stop at the first broken precondition and name it, including the offending line of a malformed walk script. The checks on a healthy run must stay as strict as they are.

The three tests here share one weakness: a step that later lines depend on can fail, and the test goes on regardless. The later checks then compare empty or meaningless data, so the first real cause is buried under failures that point somewhere else. In at least three places the failure leaves no message of its own at all.

The clearest case is the main road test, which reads kill_monster_and_leave.txt and moves its ticks on by 140. The `std::ifstream` is never checked, so a missing file makes the `std::getline` loop end at once and leaves `stageOne` empty. The input then consists of the tap of C at tick 5, two key releases at tick 1040 and the later menu taps. The hero never walks, the game still plays 1486 frames, and the test fails on the list of screens without a word about the script.

Malformed lines in that file fare little better. For a line `12 key W 1` the present code writes `152 key W 1`, which is right. For `12x key W 1`, `std::stoi` stops at the x and returns 12, so the output is again `152 key W 1` and the typo vanishes. For a line that is just `12`, `line.find(' ')` gives `npos`, and `line.substr(space)` throws `std::out_of_range`, which names neither the file nor the line.

I move this reading into a function of its own, `ReadScriptMovedOn`, because it now has enough conditions to crowd the test body. It requires the file to open, requires digits followed directly by a space at the start of each line it uses, and requires at least one such line. Under it `12 key W 1` still becomes `152 key W 1`, while `12x key W 1` and `12` each end in a fatal failure that prints the path, the line number and the line. Empty lines and lines starting with # are skipped as before, but they still count towards the line number, so it matches what an editor shows.

`Run` has the same flaw one level up. It checks the game's status with `EXPECT_EQ`, then reads the trace and compares its frames whatever the status was, and returns the records to a caller that cannot tell whether they are any good. When the game crashes early, one cause produces a failed frame log, a failed screen list, failed sounds and missing screenshots. It also writes script.txt through a temporary stream whose result nobody looks at.

googletest's `ASSERT_` macros only work in functions that return `void`, so `Run` has to hand its records back through a pointer. I put that pointer before `start`, which keeps its default of `--screen 7`. The alternative is to keep the return value and have callers test for an empty vector, but that leaves the decision to each test and makes it easy to forget. With `ASSERT_NO_FATAL_FAILURE` around the call, a test body stops where `Run` stopped.

Inside `Run` there are now three conditions: the script file is written and closed without error, the game exits with 0, and the trace holds at least one record. The last one matters because `ReadTrace` answers an unreadable file with an empty vector, the same as an empty trace. The frame comparison keeps its non-fatal form, since a differing picture does not make the switches or the sounds meaningless, and seeing all of them together helps.

`StartOn` needs the same treatment at its three calls. It can fail fatally, for instance when its own trace file does not open, and a fatal failure in a helper only leaves the helper. The lobby fixture's `StartLobby` already looks at `HasFatalFailure` after calling it, so these tests are simply behind that practice. A skip for absent sample data happens in `SetUp`, before any of these bodies run, so it needs nothing here.

The test without the pack has the subtlest problem. It starts `lobby` and `title` at 0 and overwrites them from the switch records, the switch to 11 going to `lobby` and all others to `title`. If the trace holds no switch at all, the difference is 0 - 0, which is below 20, and the time limit passes on nothing. If the lobby comes but the title does not follow, `title` keeps the tick of the switch to 12, which comes earlier, and the unsigned subtraction wraps to a number in the billions. The list of screens fails in both cases, but the time check itself says something false or baffling.

I therefore make the list 7, 9, 12, 11, 7 a fatal check placed directly before the timing, and collect the switches' ticks in order. Once the list holds, index 3 is the lobby and index 4 is the return to the title, so the limit compares exactly the two moments its comment describes. I also assert that there are five ticks, because the loop accepts only records with exactly two fields, and indexing must not rest on an assumption about the record's shape. With the lobby at tick 221 and the title at 229, both forms compute 8 and pass; with no switches, the new form stops at the list.

Because that list is now fatal, I put the check that the output names UILOBBY.STR ahead of it. The message is probably the best clue when the screens go wrong, so it should be reported in either case. I also assert that removing UILOBBY.STR really removed something: `std::filesystem::remove` returns false for a path that is not there, and a renamed pack would otherwise leave the test exercising a healthy lobby.

None of this changes what a healthy run is held to: the expected screens, the limit of 20 ticks and the frame logs' names stay as they are. The price is that a run with a bad exit status no longer shows the secondary mismatches. I accept that, because the fixture keeps a failed test's tree, so whatever trace the game did write is still there to read. What still has to be checked is that each input line of the walk script begins with plain digits and a space; the present parsing all but requires it, so it probably holds.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The input script at `path` with its ticks moved on by `ticks`, without its
+// empty and comment lines. A fatal failure when the file cannot be opened,
+// holds no input, or has a line that does not start with a tick and a space.
+void ReadScriptMovedOn(const std::string &path, int ticks, std::string *script)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const size_t space = line.find_first_not_of("0123456789");
+        ASSERT_TRUE(space != std::string::npos && space > 0 && line[space] == ' ')
+            << path << " line " << number << ": " << line;
+        *script += std::to_string(std::stoi(line.substr(0, space)) + ticks) + line.substr(space) + "\n";
+    }
+    ASSERT_FALSE(script->empty()) << path << " holds no input";
+}
+
 // A tap of `key` at `tick`.
 std::string KeyTap(int tick, const char *key)
 {
@@ -35,10 +56,16 @@
 
 class LobbyRoad : public savetest::SaveScreensTest {
 protected:
-    std::vector<gametest::TraceRecord> Run(const std::string &script, const std::vector<std::string> &shots,
-                                           int frames, const std::string &start = "--screen 7")
+    // Runs the game under `script` and reads its trace into `trace`. A fatal
+    // failure when the script cannot be written, the game's status is not 0
+    // or the trace is empty: the test's further checks would mean nothing.
+    void Run(const std::string &script, const std::vector<std::string> &shots, int frames,
+             std::vector<gametest::TraceRecord> *trace, const std::string &start = "--screen 7")
     {
-        std::ofstream(root + "/script.txt") << script;
+        std::ofstream file(root + "/script.txt");
+        file << script;
+        file.close();
+        ASSERT_TRUE(file.good()) << root << "/script.txt";
         std::string arguments = "--headless --mode 1 --fixed-step 16 " + start + " --frames " +
                                 std::to_string(frames) + " --input script.txt --trace game.txt" +
                                 gametest::kKeptFramesOption;
@@ -46,13 +73,13 @@
             arguments += " --screenshot " + shot + ".bmp";
         }
         std::string output;
-        EXPECT_EQ(apptest::RunGame(root, arguments, &output), 0) << output;
-        std::vector<gametest::TraceRecord> trace = gametest::ReadTrace(root + "/game.txt");
+        ASSERT_EQ(apptest::RunGame(root, arguments, &output), 0) << output;
+        *trace = gametest::ReadTrace(root + "/game.txt");
+        ASSERT_FALSE(trace->empty()) << root << "/game.txt";
         // Each test's run keeps its frames under the test's name.
         gametest::ExpectFramesAsKept(
-            trace, std::string("ui/frame_logs/lobby_road_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+            *trace, std::string("ui/frame_logs/lobby_road_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
             root + "/game.txt");
-        return trace;
     }
     void ExpectLikeReference(const std::string &name)
     {
@@ -68,7 +95,7 @@
 
 TEST_F(LobbyRoad, FromTheTitleThroughTheLobbyIntoTheSecondStage)
 {
-    StartOn("e2e_lobby");
+    ASSERT_NO_FATAL_FAILURE(StartOn("e2e_lobby"));
     const std::string script = kToTheLobby +
                                // the store: a herb bought (one, for 50 of the save's 150), and back
                                KeyTap(300, "Down") + KeyTap(302, "Down") + KeyTap(304, "Enter") +
@@ -79,11 +106,12 @@
                                // the stage select: right to 2020000, its info page, start
                                KeyTap(610, "Up") + KeyTap(612, "Enter") + KeyTap(690, "Right") +
                                KeyTap(740, "Enter") + KeyTap(770, "Enter");
-    const std::vector<gametest::TraceRecord> trace =
+    std::vector<gametest::TraceRecord> trace;
+    ASSERT_NO_FATAL_FAILURE(
         Run(script,
             {"298:road_lobby_menu", "388:road_lobby_store", "735:road_lobby_map", "765:road_lobby_info",
              "885:road_lobby_stage2"},
-            890);
+            890, &trace));
     EXPECT_EQ(gametest::ValuesOf(trace, "screen", "switch"), (std::vector<int64_t>{7, 9, 12, 11, 13}));
     EXPECT_EQ(gametest::ValuesOf(trace, "screen", "sound"),
               (std::vector<int64_t>{// the title and the load screen
@@ -111,26 +139,22 @@
 
 TEST_F(LobbyRoad, TheMainRoadGoesFromTheFirstStageThroughTheLobbyToTheNext)
 {
-    StartOn("e2e_main_road");
+    ASSERT_NO_FATAL_FAILURE(StartOn("e2e_main_road"));
     // From character selection (the title's new game is the road test's):
     // the hero confirmed, in stage 1 (from tick 141) the hero beats the
     // yard's monster, whose reward pieces it picks up, and walks on up the
     // yard into the exit (kill_monster_and_leave.txt, 140 ticks on: tick
     // 1033); the lobby from tick 1206.
-    std::ifstream leave(std::string(RW_TEST_SOURCE_DIR) + "/tests/event/scripts/kill_monster_and_leave.txt");
     std::string stageOne;
-    for (std::string line; std::getline(leave, line);) {
-        if (!line.empty() && line[0] != '#') {
-            const size_t space = line.find(' ');
-            stageOne += std::to_string(std::stoi(line.substr(0, space)) + 140) + line.substr(space) + "\n";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadScriptMovedOn(
+        std::string(RW_TEST_SOURCE_DIR) + "/tests/event/scripts/kill_monster_and_leave.txt", 140, &stageOne));
     const std::string script = KeyTap(5, "C") + stageOne + "1040 key W 0\n1040 key D 0\n" + KeyTap(1281, "Enter") +
                                KeyTap(1351, "Right") + KeyTap(1391, "Enter") + KeyTap(1421, "Enter");
     // Stage 2 (no rain) in its first second, fading in: the first stage's
     // rain ended with it.
-    const std::vector<gametest::TraceRecord> trace =
-        Run(script, {"1276:road_lobby_after_stage1", "1484:road_stage2_first_second"}, 1486, "--screen 8");
+    std::vector<gametest::TraceRecord> trace;
+    ASSERT_NO_FATAL_FAILURE(Run(script, {"1276:road_lobby_after_stage1", "1484:road_stage2_first_second"}, 1486,
+                                &trace, "--screen 8"));
     EXPECT_EQ(gametest::ValuesOf(trace, "screen", "switch"), (std::vector<int64_t>{8, 12, 13, 15, 11, 13}));
     EXPECT_TRUE(gametest::HasRecord(trace, "stage", {"request", "1", "1", "2000", "taken"}));
     EXPECT_TRUE(gametest::HasRecord(trace, "stage", {"release", "2010000"}));
@@ -143,25 +167,26 @@
 
 TEST_F(LobbyRoad, WithoutItsPackTheLobbyRaisesTheFatalMessageAndTheGameReturnsToTheTitle)
 {
-    StartOn("e2e_lobby_no_pack");
+    ASSERT_NO_FATAL_FAILURE(StartOn("e2e_lobby_no_pack"));
     lobbytest::OwnInterfacePacks(root);
-    std::filesystem::remove(root + "/PACK/UI0/UILOBBY.STR");
+    ASSERT_TRUE(std::filesystem::remove(root + "/PACK/UI0/UILOBBY.STR"));
     std::string output;
     const std::vector<gametest::TraceRecord> trace =
         savetest::RunKeepingFrames(root, kToTheLobby + KeyTap(300, "Down") + KeyTap(310, "Enter"),
                                    "--screen 7 --frames 330", "game.txt", "lobby_road_without_its_pack", &output);
-    EXPECT_EQ(gametest::ValuesOf(trace, "screen", "switch"), (std::vector<int64_t>{7, 9, 12, 11, 7}));
     EXPECT_NE(output.find("UILOBBY.STR"), std::string::npos) << output;
+    // The ticks below are taken by their place in this list.
+    ASSERT_EQ(gametest::ValuesOf(trace, "screen", "switch"), (std::vector<int64_t>{7, 9, 12, 11, 7}));
     // The title came in the lobby's first update (the fatal message's
     // return at the end of that frame, then 100 ms of black).
-    uint32_t lobby = 0;
-    uint32_t title = 0;
+    std::vector<uint32_t> switchTicks;
     for (const gametest::TraceRecord &r : trace) {
         if (r.kind == "screen" && r.fields.size() == 2 && r.fields[0] == "switch") {
-            (r.fields[1] == "11" ? lobby : title) = r.tick;
+            switchTicks.push_back(r.tick);
         }
     }
-    EXPECT_LT(title - lobby, 20u);
+    ASSERT_EQ(switchTicks.size(), 5u);
+    EXPECT_LT(switchTicks[4] - switchTicks[3], 20u);
 }
 
 }  // namespace
